Getters that return a handle, and those that read a list back from one, spell out the handle type and the C++ class separately, and nothing compares the two. If such a getter returns the wrong member under a handle type, it compiles, and the host then reads one class as another. We want the compiler to reject these mismatches for symbols, legend groups, legend classes, unique values and ranges, with the pairing of handle type and class stated in one place. Hosts must notice nothing: the exported functions, their signatures and their results stay as they are.

The getters in question do two conversions in one expression. They turn the incoming handle into a C++ object with `api::from_handle`, and they turn one of its members into an outgoing handle with `api::to_handle`. Both conversions take a type that the author writes by hand, and both end in a `reinterpret_cast`, so the compiler has no opinion on whether the two names belong together.

The comment in `vq_mxd_unique_value_renderer_get_unique_values` admits this. It says that the handle is read back as `Tmxd_unique_values` by the next two functions, and that both sides must agree on that class. Today the agreement exists only in that comment. The same unwritten rule holds for `vq_mxd_ranges`, which one getter produces and three others read back.

A concrete slip shows the cost. Suppose `vq_mxd_class_breaks_renderer_get_ranges` returned `main_leg_grp` instead of `ranges`. `api::to_handle<vq_mxd_ranges>` accepts any embedded member, so the line compiles. `vq_mxd_ranges_get_size` would then treat the address of a legend group as a `Tmxd_ranges` and read its bounds vectors from unrelated memory. With the pairing checked, the same slip has no matching `handle_of`, because a `Tmxd_legend_group` converts neither to a `Tmxd_ranges` pointer nor to a reference to one.

The cause is that the relation between a handle type and its class is written down nowhere that the compiler can use. I therefore state it once, as a small trait called `Handle_class`, with one entry for each handle type that these functions take or return. The primary template is declared but never defined, so a handle type without an entry fails to compile instead of falling back to some default.

On the incoming side, `object_of` deduces the handle type from its argument and looks the class up. The author no longer writes a class name there, so there is nothing left to get wrong. It still calls `api::from_handle`, which means that the conversion through the `Tmxd_obj` base for objects, and the direct one for lists and records, is exactly the one in use now.

On the outgoing side, the author still names the handle type, because it reads well next to the return type. The parameter of `handle_of` is then the class that belongs to that handle type, and ordinary argument conversion does the checking. I need two overloads. One takes a pointer, for what `symbol_slot.get()` gives, and the other takes a reference, for embedded legend groups, ranges and unique values. A derived object would still convert to its base, which is harmless, because `api::to_handle` goes through the `Tmxd_obj` base for objects anyway.

Items of a list need one more step. `api::item_at` takes the item's handle type explicitly and converts the element inside, so the element class never passes through a parameter of mine. `handle_at` therefore compares the element type of the list with the class of the handle type in a `static_assert` and then delegates. It works for both kinds of list here: `Tmxd_unique_values` is a `std::vector`, `legend_classes` is an `Object_list`, and both offer `operator[]` and `size()`.

I considered tightening `to_handle` and `from_handle` themselves. They live in a header that other parts of the interface probably use as well, with handle types for layers and maps that this table does not know. Changing them would force the whole table into that header at once. A table local to the renderer getters gives the check where the nested handles are, without touching anyone else, and it can move later if it proves useful elsewhere.

A runtime assertion on the class id would be the other obvious route, but it fits less well. Unique values, their list and the ranges are not objects and carry no class id, so they could not be checked at all. Such an assertion would also fire only when a document happens to reach the faulty getter, whereas a type mismatch is known as soon as the code is compiled.

Results must not move, so I trace two cases. For a unique value list with five entries, `vq_mxd_unique_values_get` with index 5 returns null today, because `item_at` rejects an index at or past the size. `handle_at` passes the same list and the same 5 to the same `item_at`, so it also returns null. Index 4 gives the address of the last entry in both forms, and index -1 gives null in both.

The second case is a legend class whose symbol slot is empty. Today `symbol_slot.get()` gives a null pointer and `api::to_handle` passes it on as a null `vq_mxd_symbol`. Through the pointer overload of `handle_of`, the null pointer takes the same path and comes out null as well. The header documents a null for an object that was not found, so this matters, and the comments about null symbols stay correct.

The ranges getters deserve a separate look, since they return numbers. `min_bnd` and `max_bnd` give 0.0 for an index out of range, and the walking test calls them from -1 up to and including the size. Only the way in which the `Tmxd_ranges` reference is obtained differs, and the index still goes straight to the method, so -1 still gives 0.0. The size of the ranges stays an `int32_t`, while the sizes of the other two lists keep their cast to 64 bits.

A few practical points follow. The templates have to stand outside the `extern "C"` block, because templates cannot have C linkage, and an unnamed namespace keeps them private to this translation unit. `std::same_as` and `std::remove_cvref_t` call for `<concepts>` and `<type_traits>`, which I include directly rather than rely on another header for them. `std::type_identity` keeps each entry short, and the code base already uses it for its class lists. The opening comment gains a sentence on the pairing, and the comment on the unique values handle now refers to the table instead of asking the reader to keep two places in step.

For tests, existing runs over documents should give identical output, and that is the main thing to pin down: null at index -1 and at the size for unique values and legend classes, 0.0 at those indices for ranges, and null for an empty symbol slot. The new guarantee is a compile-time one, so no ordinary test case can exercise it. While working on this I would temporarily return a legend group as `vq_mxd_ranges`, and ask `handle_at` for a `vq_mxd_symbol` from `legend_classes`, to confirm that the compiler rejects both.

@@ -5,7 +5,12 @@
  * string owned by the object, or the handle of a nested symbol, legend group or list. Lists are
  * read by size, then by index. Unique values and legend classes give null for an index out of
  * range. Ranges instead give their bounds as numbers by index through min_bnd and max_bnd.
+ * Getters that return a handle, and those that read a list, take the class of each handle type from
+ * Handle_class, so that a getter which pairs a handle type with another class does not compile.
  */
+#include <concepts>
+#include <type_traits>
+
 #include "api/handles.h"
 #include "rendering/class_breaks_renderer.h"
 #include "rendering/simple_renderer.h"
@@ -13,21 +18,78 @@
 
 using namespace mxd;
 
+namespace {
+
+// The class behind each handle type that this file takes or returns, stated once. A handle type
+// without an entry does not compile in the functions below.
+template <class Handle>
+struct Handle_class;
+template <>
+struct Handle_class<vq_mxd_simple_renderer> : std::type_identity<Tmxd_simple_renderer> {};
+template <>
+struct Handle_class<vq_mxd_unique_value_renderer>
+    : std::type_identity<Tmxd_unique_value_renderer> {};
+template <>
+struct Handle_class<vq_mxd_class_breaks_renderer>
+    : std::type_identity<Tmxd_class_breaks_renderer> {};
+template <>
+struct Handle_class<vq_mxd_unique_values> : std::type_identity<Tmxd_unique_values> {};
+template <>
+struct Handle_class<vq_mxd_unique_value> : std::type_identity<Tmxd_unique_value> {};
+template <>
+struct Handle_class<vq_mxd_ranges> : std::type_identity<Tmxd_ranges> {};
+template <>
+struct Handle_class<vq_mxd_legend_group> : std::type_identity<Tmxd_legend_group> {};
+template <>
+struct Handle_class<vq_mxd_legend_class> : std::type_identity<Tmxd_legend_class> {};
+template <>
+struct Handle_class<vq_mxd_symbol> : std::type_identity<Tmxd_symbol> {};
+
+template <class Handle>
+using Class_of = typename Handle_class<Handle>::type;
+
+// The object, list or record of a handle, as the class that belongs to the handle type.
+template <class Handle>
+const Class_of<Handle>& object_of(const Handle* handle) {
+  return api::from_handle<Class_of<Handle>>(handle);
+}
+
+// The handle of an optional object; null if there is none. The parameter type is the check: an
+// object of an unrelated class does not convert to it.
+template <class Handle>
+const Handle* handle_of(const Class_of<Handle>* object) {
+  return api::to_handle<Handle>(object);
+}
+
+// The handle of an embedded object, list or record, checked in the same way.
+template <class Handle>
+const Handle* handle_of(const Class_of<Handle>& member) {
+  return api::to_handle<Handle>(member);
+}
+
+// The handle of the list item at the index; null if the index is out of range.
+template <class Handle, class List>
+const Handle* handle_at(const List& list, int32_t index) {
+  static_assert(std::same_as<std::remove_cvref_t<decltype(list[0])>, Class_of<Handle>>,
+                "the items of the list are not of the class that belongs to the handle type");
+  return api::item_at<Handle>(list, index);
+}
+
+}  // namespace
+
 extern "C" {
 
 const vq_mxd_symbol* vq_mxd_simple_renderer_get_symbol(const vq_mxd_simple_renderer* renderer) {
   // If symbol_slot.get() gives null, the symbol handle is null too; otherwise it is cast with the
   // vq_mxd_symbol_cast_ functions.
-  return api::to_handle<vq_mxd_symbol>(
-      api::from_handle<Tmxd_simple_renderer>(renderer).symbol_slot.get());
+  return handle_of<vq_mxd_symbol>(object_of(renderer).symbol_slot.get());
 }
 
 const vq_mxd_legend_group* vq_mxd_simple_renderer_get_legend_group(
     const vq_mxd_simple_renderer* renderer) {
   // The legend group is a member of the renderer, so its handle lives only as long as the
   // renderer.
-  return api::to_handle<vq_mxd_legend_group>(
-      api::from_handle<Tmxd_simple_renderer>(renderer).legend_group);
+  return handle_of<vq_mxd_legend_group>(object_of(renderer).legend_group);
 }
 
 uint32_t vq_mxd_unique_value_renderer_get_propname_count(
@@ -55,41 +117,37 @@
 
 const vq_mxd_symbol* vq_mxd_unique_value_renderer_get_symbol(
     const vq_mxd_unique_value_renderer* renderer) {
-  return api::to_handle<vq_mxd_symbol>(
-      api::from_handle<Tmxd_unique_value_renderer>(renderer).symbol_slot.get());
+  return handle_of<vq_mxd_symbol>(object_of(renderer).symbol_slot.get());
 }
 
 const vq_mxd_legend_group* vq_mxd_unique_value_renderer_get_other_leg_grp(
     const vq_mxd_unique_value_renderer* renderer) {
-  return api::to_handle<vq_mxd_legend_group>(
-      api::from_handle<Tmxd_unique_value_renderer>(renderer).other_leg_grp);
+  return handle_of<vq_mxd_legend_group>(object_of(renderer).other_leg_grp);
 }
 
 const vq_mxd_legend_group* vq_mxd_unique_value_renderer_get_main_leg_grp(
     const vq_mxd_unique_value_renderer* renderer) {
-  return api::to_handle<vq_mxd_legend_group>(
-      api::from_handle<Tmxd_unique_value_renderer>(renderer).main_leg_grp);
+  return handle_of<vq_mxd_legend_group>(object_of(renderer).main_leg_grp);
 }
 
 const vq_mxd_unique_values* vq_mxd_unique_value_renderer_get_unique_values(
     const vq_mxd_unique_value_renderer* renderer) {
-  // The handle is read back as Tmxd_unique_values by the two functions below, so both sides must
-  // agree on that class.
-  return api::to_handle<vq_mxd_unique_values>(
-      api::from_handle<Tmxd_unique_value_renderer>(renderer).unique_values);
+  // Handle_class names Tmxd_unique_values for this handle type, and the two functions below read
+  // the handle back through the same entry.
+  return handle_of<vq_mxd_unique_values>(object_of(renderer).unique_values);
 }
 
 int64_t vq_mxd_unique_values_get_size(const vq_mxd_unique_values* values) {
   // Tmxd_unique_values is read as its own class rather than as an Object_list, so its size() is
   // called directly.
-  return static_cast<std::int64_t>(api::from_handle<Tmxd_unique_values>(values).size());
+  return static_cast<std::int64_t>(object_of(values).size());
 }
 
 const vq_mxd_unique_value* vq_mxd_unique_values_get(const vq_mxd_unique_values* values,
                                                     int32_t index) {
   // item_at gives null for an index below zero or at or past the size, e.g. 5 in a five-value
   // list.
-  return api::item_at<vq_mxd_unique_value>(api::from_handle<Tmxd_unique_values>(values), index);
+  return handle_at<vq_mxd_unique_value>(object_of(values), index);
 }
 
 const vq_mxd_char* vq_mxd_unique_value_get_str(const vq_mxd_unique_value* value) {
@@ -119,29 +177,27 @@
 
 const vq_mxd_ranges* vq_mxd_class_breaks_renderer_get_ranges(
     const vq_mxd_class_breaks_renderer* renderer) {
-  return api::to_handle<vq_mxd_ranges>(
-      api::from_handle<Tmxd_class_breaks_renderer>(renderer).ranges);
+  return handle_of<vq_mxd_ranges>(object_of(renderer).ranges);
 }
 
 const vq_mxd_legend_group* vq_mxd_class_breaks_renderer_get_main_leg_grp(
     const vq_mxd_class_breaks_renderer* renderer) {
-  return api::to_handle<vq_mxd_legend_group>(
-      api::from_handle<Tmxd_class_breaks_renderer>(renderer).main_leg_grp);
+  return handle_of<vq_mxd_legend_group>(object_of(renderer).main_leg_grp);
 }
 
 int32_t vq_mxd_ranges_get_size(const vq_mxd_ranges* ranges) {
   // The size is returned as int32, unlike the int64 sizes of the other lists of this API.
-  return api::from_handle<Tmxd_ranges>(ranges).size();
+  return object_of(ranges).size();
 }
 
 double vq_mxd_ranges_get_min_bnd(const vq_mxd_ranges* ranges, int32_t index) {
   // The index goes straight to min_bnd, and any rule on its range is that method's; max_bnd below
   // does the same.
-  return api::from_handle<Tmxd_ranges>(ranges).min_bnd(index);
+  return object_of(ranges).min_bnd(index);
 }
 
 double vq_mxd_ranges_get_max_bnd(const vq_mxd_ranges* ranges, int32_t index) {
-  return api::from_handle<Tmxd_ranges>(ranges).max_bnd(index);
+  return object_of(ranges).max_bnd(index);
 }
 
 const vq_mxd_char* vq_mxd_legend_group_get_label(const vq_mxd_legend_group* group) {
@@ -151,14 +207,13 @@
 int64_t vq_mxd_legend_group_get_size(const vq_mxd_legend_group* group) {
   // legend_classes is read as a member container, so its size is taken directly rather than
   // through list_size.
-  return static_cast<int64_t>(api::from_handle<Tmxd_legend_group>(group).legend_classes.size());
+  return static_cast<int64_t>(object_of(group).legend_classes.size());
 }
 
 const vq_mxd_legend_class* vq_mxd_legend_group_get(const vq_mxd_legend_group* group,
                                                    int32_t index) {
   // An index below zero or at or past the number of legend classes gives null.
-  return api::item_at<vq_mxd_legend_class>(
-      api::from_handle<Tmxd_legend_group>(group).legend_classes, index);
+  return handle_at<vq_mxd_legend_class>(object_of(group).legend_classes, index);
 }
 
 const vq_mxd_char* vq_mxd_legend_class_get_label(const vq_mxd_legend_class* legend_class) {
@@ -168,8 +223,7 @@
 const vq_mxd_symbol* vq_mxd_legend_class_get_symbol(const vq_mxd_legend_class* legend_class) {
   // A null symbol_slot gives a null handle, so each legend class's symbol must be tested before it
   // is cast.
-  return api::to_handle<vq_mxd_symbol>(
-      api::from_handle<Tmxd_legend_class>(legend_class).symbol_slot.get());
+  return handle_of<vq_mxd_symbol>(object_of(legend_class).symbol_slot.get());
 }
 
 }  // extern "C"
